The process tests for tarvik judge a run unevenly. The successful script case in the exit status test would pass even if the script printed nothing. The runs with a model file do not look at standard output, and a failed check mostly shows standard error alone. Please make these tests check status, standard output and expected standard error together, and show the whole run when a check fails. Also cover scripts given by relative name, more duplicate script options, headless runs with a script or a login, and a truncated window module.

The weakest spot is the table in ExitStatusesTellHowTheRunWent. The ok.sct case expects status 0 and the standard error piece "", and the standard output check only runs when c.status is not 0. Searching any string for "" returns position 0, which is never npos, so that case really checks the exit status and nothing else.

Concretely, suppose tarvik exits with 0 for ok.sct but prints nothing at all. With the present lines r.status equals 0, r.err.find("") returns 0, the guarded check is skipped, and the case passes. I want that run to fail, because printing the result is the whole point of running a script with -NoForm.

To expect an exact output I need a script whose output is certain. The present ok.sct holds [B 1 ], and I do not want to guess how a number is printed. The duplicate option test already pins that [B 'a' ] prints [S 'a' ] followed by a blank and a newline, so I give ok.sct that text. The case still stands for a script that succeeds, and its full output is now known. In the same hypothetical run, the empty output no longer equals "[S 'a' ] \n" and the case fails.

The same unevenness shows elsewhere. SimulateTakesAModelFile never looks at r.out, neither for the successful login nor for the unreadable model file, while the login to the built-in controller expects an empty standard output. The run with the model file differs only in the model, so I expect an empty output there too. For the missing model I expect it as well, because the exit status test already states that a failing run prints nothing on standard output.

Failure messages are the second problem. Most checks stream r.err, some stream nothing, and the status check in the duplicate test gives only two numbers. If a run dies of a signal, WaitForExit in program_run.h returns 128 plus the signal number, so a segmentation fault appears as 139 and the reader has to decode it. If the status is wrong, whatever the program printed on standard output is not in that message.

I could add the missing EXPECT lines to each test, but that would still leave each test free to differ from the others. One function that takes the status, the complete standard output and the required pieces of standard error makes it impossible to forget one of them. I call it EndedWith and let it return an AssertionResult, which fits EXPECT_TRUE and keeps the reported line number in the test itself. A void helper full of EXPECT macros would report its own line instead.

EndedWith collects every mismatch before it returns, so a wrong status does not hide a missing message. Describe then appends the whole run. It prints standard output through PrintToString, because the trailing blank and newline matter and would be invisible as raw text. Standard error stays raw, since a debug trace on one escaped line would be hard to read. I lose the line diff that EXPECT_EQ gives for long strings, but the expected and the actual output are both printed in full in the same form.

Standard error is matched by pieces and not as a whole. The login runs put a debug trace there whose full text these tests have no reason to fix. An empty piece remains harmless and simply means that nothing particular is expected, which the ok.sct case still uses. Its real check is now the output.

In the comparison with the script tool, the script is currently passed only by its absolute path. The exit status cases pass relative names but never compare output with the tool. I run each script both ways against the same reference. The file and the working directory are the same, so the bytes must be the same too. The ASSERT on the reference run stays, because there is nothing to compare with when the tool itself fails.

The duplicate option test has a single order, a.sct before b.sct. That cannot tell whether the first option wins or the alphabetically first name does. Passing b.sct first and expecting "[S 'b' ] \n" settles it. A third case puts fails.sct first and a.sct second. It must end with status 1, print nothing on standard output, and report both the duplication and the runtime error, which shows that the second script does not stand in when the first fails. The second option keeps its lower case spelling in all three cases.

The headless loader test covers only a run with nothing to do. A script or a login exercises more of the program, so a stray load of Qt6 or tarvik-gui there would go unnoticed. I run the bare options, a script, and the simulated login under the loader trace, and check each trace separately. I only require status 0 for these runs, because the bare run's standard output is not pinned anywhere and the subject here is what gets loaded.

Separate traces need some care. LoaderTrace joins every file starting with "ld.", so with one shared directory the libc.so found in the first run's trace would satisfy the check for later runs even if their tracing had failed. That check exists to show that the two absence checks mean something. A fresh TempDir for each run keeps it honest, and LoaderTrace itself needs no change.

For the window front end there are two load failures today, a module file that is absent and one that is long enough but has no valid header. A truncated module is a third, plausible after an interrupted installation. The glibc loader reports "file too short" when a file is smaller than an ELF header, and a few bytes of text are enough for that. The program already passes on the loader's own words in the other two cases, so the same expectations apply. The check that standard error begins with the tarvik message stays separate, since EndedWith looks for pieces at any position.

After this, an existing expectation is either still stated directly or carried by EndedWith with the same value. The carriage return in the time-out message is still matched verbatim, and PrintToString shows it as an escape if the piece is ever missing. No helper header has to change. The remaining assumption is that the tests run on glibc, which the existing loader messages and LD_DEBUG already rely on.

@@ -20,6 +20,28 @@
 // The stand-alone script runner whose standard output serves as the reference for tarvik's -NoForm
 // output.
 const std::string kScriptTool = TARVIK_BIN_DIR "/tarvik-script";
+
+// The whole of a finished run, for the message of a failed check. Standard output is quoted and
+// escaped, so that blanks and line ends at its end can be seen.
+std::string Describe(const ProgramResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return text + "\nstandard output: " + ::testing::PrintToString(r.out) + "\nstandard error:\n" + r.err;
+}
+
+// Judges a finished run as a whole: its exit status, all of its standard output, and the pieces
+// its standard error must hold, in any order. Names every mismatch, then shows the run.
+::testing::AssertionResult EndedWith(const ProgramResult& r, int status, const std::string& out,
+                                     const std::vector<std::string>& err_pieces) {
+    std::string wrong;
+    if (r.status != status) wrong += "exit status is not " + std::to_string(status) + "\n";
+    if (r.out != out) wrong += "standard output is not " + ::testing::PrintToString(out) + "\n";
+    for (const std::string& piece : err_pieces)
+        if (r.err.find(piece) == std::string::npos)
+            wrong += "standard error lacks " + ::testing::PrintToString(piece) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Describe(r);
+}
 
 // Each test gets a fresh TempDir, and Tarvik runs the program with that directory as its working
 // directory, so relative names such as "ok.sct" resolve there.
@@ -43,15 +65,18 @@
         const ProgramResult expected = RunProgram(kScriptTool, {work_ / "s.sct"}, work_);
         // An ASSERT inside the loop returns from the whole test, so one failing reference run also
         // skips the later scripts.
-        ASSERT_EQ(expected.status, 0) << expected.err;
-        const ProgramResult got = Tarvik({"-NoForm", "-NoAuto", "-Script:" + (work_ / "s.sct")});
-        EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_EQ(got.out, expected.out);
+        ASSERT_EQ(expected.status, 0) << Describe(expected);
+        // The same file by its absolute path and by its name in the working directory.
+        for (const std::string& name : {work_ / "s.sct", std::string("s.sct")}) {
+            SCOPED_TRACE(name);
+            const ProgramResult got = Tarvik({"-NoForm", "-NoAuto", "-Script:" + name});
+            EXPECT_TRUE(EndedWith(got, 0, expected.out, {}));
+        }
     }
 }
 
 TEST_F(TarvikProgramTest, ExitStatusesTellHowTheRunWent) {
-    work_.Write("ok.sct", "[B 1 ]");
+    work_.Write("ok.sct", "[B 'a' ]");
     work_.Write("fails.sct", "[B 1 0 idiv ]");
     work_.Write("broken.sct", "[B 1 ");
     // Exit statuses seen here: 0 success, 1 a runtime error in the script, 2 a script that cannot
@@ -60,9 +85,11 @@
         std::vector<std::string> args;
         int status;
         const char* err;  // a piece of standard error
+        // All of standard output: a run that fails must print nothing there, only on standard error.
+        const char* out = "";
     };
     const Case cases[] = {
-        {{"-NoForm", "-NoAuto", "-Script:ok.sct"}, 0, ""},
+        {{"-NoForm", "-NoAuto", "-Script:ok.sct"}, 0, "", "[S 'a' ] \n"},
         {{"-NoForm", "-NoAuto", "-Script:fails.sct"}, 1, "[fails.sct, 1] Runtime error: "},
         {{"-NoForm", "-NoAuto", "-Script:broken.sct"}, 2, "broken.sct"},
         {{"-NoForm", "-NoAuto", "-Script:none.sct"}, 2, "TStorageManager.GetObject: object with name '"},
@@ -74,36 +101,43 @@
         // Each case's last argument differs from the others, so it names the failing case.
         SCOPED_TRACE(c.args.back());
         const ProgramResult r = Tarvik(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // A run that fails must print nothing on standard output, only on standard error.
-        if (c.status != 0) {
-            EXPECT_EQ(r.out, "");
-        }
+        EXPECT_TRUE(EndedWith(r, c.status, c.out, {c.err}));
     }
 }
 
 TEST_F(TarvikProgramTest, DuplicateScriptOptionRunsOnlyTheFirst) {
     work_.Write("a.sct", "[B 'a' ]");
     work_.Write("b.sct", "[B 'b' ]");
-    // The second option is spelled "-script" in lower case and is still reported as a duplicate.
-    const ProgramResult r = Tarvik({"-NoForm", "-NoAuto", "-Script:a.sct", "-script:b.sct"});
-    // The duplicate is only reported: the run still ends with status 0 and runs a.sct alone.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[S 'a' ] \n");
-    EXPECT_NE(r.err.find("Error: Command Line Parameter Duplication of '-script'"), std::string::npos) << r.err;
+    work_.Write("fails.sct", "[B 1 0 idiv ]");
+    struct Case {
+        std::string first;
+        std::string second;
+        int status;
+        const char* out;
+        const char* err;  // a piece of standard error besides the duplication error
+    };
+    const Case cases[] = {
+        {"a.sct", "b.sct", 0, "[S 'a' ] \n", ""},
+        {"b.sct", "a.sct", 0, "[S 'b' ] \n", ""},
+        {"fails.sct", "a.sct", 1, "", "[fails.sct, 1] Runtime error: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The second option is spelled "-script" in lower case and is still reported as a duplicate.
+        const ProgramResult r = Tarvik({"-NoForm", "-NoAuto", "-Script:" + c.first, "-script:" + c.second});
+        // The duplicate is only reported: status and output are those of the first script alone.
+        EXPECT_TRUE(EndedWith(r, c.status, c.out,
+                              {"Error: Command Line Parameter Duplication of '-script'", c.err}));
+    }
 }
 
 TEST_F(TarvikProgramTest, AutomaticLoginToTheSimulatedController) {
     // "-DebugLog:-" puts the debug trace on standard error, where the checks below look for it.
     const ProgramResult r = Tarvik({"-Simulate", "-NoForm", "-NoAuto", "-INIFile:AutoLogin.ini", "-DebugLog:-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Login process successfull completed!"), std::string::npos) << r.err;
-    // The Talk trace of the login: the firmware read went out and was answered.
-    EXPECT_NE(r.err.find("COM1 - Tx: 30"), std::string::npos) << r.err;
-    // The reply to the read starts with the same command byte followed by 00.
-    EXPECT_NE(r.err.find("COM1 - Rx: 30 00"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    // The Talk trace of the login: the firmware read went out and was answered. The reply to the
+    // read starts with the same command byte followed by 00.
+    EXPECT_TRUE(EndedWith(r, 0, "",
+                          {"Login process successfull completed!", "COM1 - Tx: 30", "COM1 - Rx: 30 00"}));
 }
 
 // -Simulate:FILE runs the simulated controller of that model: here one whose firmware release
@@ -111,13 +145,12 @@
 TEST_F(TarvikProgramTest, SimulateTakesAModelFile) {
     const std::string model = std::string(TARVIK_SIM_MODELS_DIR) + "/newer_model.ini";
     ProgramResult r = Tarvik({"-Simulate:" + model, "-NoForm", "-NoAuto", "-INIFile:AutoLogin.ini", "-DebugLog:-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("Login process successfull completed!"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("COM1 - Rx: 30 00 54 4B 34 30 20 56 33 2E 38 2E 30"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 0, "",
+                          {"Login process successfull completed!",
+                           "COM1 - Rx: 30 00 54 4B 34 30 20 56 33 2E 38 2E 30"}));
     // A model file that cannot be read ends the run with status 3 and the simulator's own message.
     r = Tarvik({"-Simulate:" + model + ".missing", "-NoForm", "-NoAuto"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("tarvik-sim: model: cannot read"), std::string::npos) << r.err;
+    EXPECT_TRUE(EndedWith(r, 3, "", {"tarvik-sim: model: cannot read"}));
 }
 
 TEST_F(TarvikProgramTest, SilentControllerFailsTheAutomaticLoginWithStatus3) {
@@ -126,12 +159,9 @@
     sim::SimProcess controller({"--faults", "silent=1"});
     const ProgramResult r = Tarvik({"-NoForm", "-NoAuto", "-INIFile:AutoLogin.ini", tarvik::testing::kShortResponseTimeOption,
                                     "-COM1:" + controller.Path()});
-    EXPECT_EQ(r.status, 3) << r.err;
     // The expected text holds a carriage return between its two sentences and is matched verbatim.
-    EXPECT_NE(r.err.find("Device time out!\rPort has been opened successfully but there was no response"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(EndedWith(r, 3, "",
+                          {"Device time out!\rPort has been opened successfully but there was no response"}));
 }
 
 // The files the dynamic loader opened for a run, from its own trace (LD_DEBUG=files, written to
@@ -147,17 +177,29 @@
 }
 
 TEST_F(TarvikProgramTest, HeadlessRunNeverLoadsTheWindowSystem) {
-    std::vector<std::string> env = kLoaderTrace;
-    // LD_DEBUG_OUTPUT gives the prefix, so the trace files land in work_ as ld.<pid>.
-    env.push_back("LD_DEBUG_OUTPUT=" + (work_ / "ld"));
-    const ProgramResult r = RunProgram(kTarvik, {"-NoForm", "-NoAuto"}, work_, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string trace = LoaderTrace(work_);
-    // libc is always loaded, so its absence means tracing did not work and the two checks below
-    // would prove nothing.
-    EXPECT_NE(trace.find("libc.so"), std::string::npos) << "no loader trace";
-    EXPECT_EQ(trace.find("Qt6"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("tarvik-gui"), std::string::npos) << trace;
+    work_.Write("ok.sct", "[B 'a' ]");
+    // A run with nothing to do, one with a script, and one that logs in.
+    const std::vector<std::string> runs[] = {
+        {"-NoForm", "-NoAuto"},
+        {"-NoForm", "-NoAuto", "-Script:ok.sct"},
+        {"-Simulate", "-NoForm", "-NoAuto", "-INIFile:AutoLogin.ini", "-DebugLog:-"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // Each run has its own trace directory, so an earlier trace cannot stand in for a missing one.
+        const TempDir traces;
+        std::vector<std::string> env = kLoaderTrace;
+        // LD_DEBUG_OUTPUT gives the prefix, so the trace files land in traces as ld.<pid>.
+        env.push_back("LD_DEBUG_OUTPUT=" + (traces / "ld"));
+        const ProgramResult r = RunProgram(kTarvik, args, work_, env);
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        const std::string trace = LoaderTrace(traces);
+        // libc is always loaded, so its absence means tracing did not work and the two checks below
+        // would prove nothing.
+        EXPECT_NE(trace.find("libc.so"), std::string::npos) << "no loader trace";
+        EXPECT_EQ(trace.find("Qt6"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("tarvik-gui"), std::string::npos) << trace;
+    }
 }
 
 TEST_F(TarvikProgramTest, WindowFrontEndThatCannotBeLoadedEndsWithStatus3) {
@@ -174,6 +216,8 @@
     };
     const Case cases[] = {
         {nullptr, "cannot open shared object file"},
+        // Shorter than the header of a shared library, as a truncated module would be.
+        {"cut off\n", "file too short"},
         {"this is no shared library, only text long enough to be read as a header of one\n", "invalid ELF header"},
     };
     for (const Case& c : cases) {
@@ -185,12 +229,9 @@
         // Without -NoForm and with an offscreen platform, the program wants windows and so tries
         // to load the module.
         const ProgramResult r = RunProgram(work_ / "bin/tarvik", {"-NoAuto"}, work_, {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_TRUE(EndedWith(r, 3, "", {module, c.loader_says}));
         // rfind with position 0 holds only when standard error begins with this text.
-        EXPECT_EQ(r.err.rfind("tarvik: cannot load the window front end", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(module), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.loader_says), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tarvik: cannot load the window front end", 0), 0u) << Describe(r);
     }
 }
 
